When a shader file is refused as not being SPIR-V, the printed line gives only the path. An empty file, uncompiled GLSL, a module in the opposite byte order and a file cut off mid-word all read the same, though each needs a different remedy. Have that line also state why the file was refused, keeping its present wording at the front. What is accepted must not change.

When `LooksLikeSpirv(code)` returns false, `LoadShaderModule` prints "ShaderModule: %s is not a SPIR-V module" with the path and returns `VK_NULL_HANDLE`. The check itself yields only a bool. Its header describes three requirements: the buffer is not empty, it is a whole number of 32-bit words, and it starts with the magic number in this machine's byte order. Whichever of them fails, the text is identical, so whoever reads it has to open the file in a hex viewer to learn whether the build wrote nothing, the path points at the source, or the file was cut short. The bytes that answer this are still in `code` when the line is printed.

I keep `LooksLikeSpirv` as the only judge and work out the reason afterwards, in a file-local helper, `RefusalReason`. Widening the check to return a reason would alter a function declared in the header, which the tests call as a bool. Converting a module in the opposite byte order would go further than explaining the refusal, and it would contradict the header's promise, so such a file is still refused and is merely identified. Because the helper runs only after a refusal, it has no effect on which files reach the driver.

The order of the questions matters more than their number. Empty comes first. The leading bytes come before the size, because a text file's length is a multiple of 4 only by chance, and a complaint about its length would mislead. For a 13-byte file holding "#version 450" and a newline, the present line says only that it is not a SPIR-V module; the new one adds that it is GLSL source that has not been compiled. For a 42-byte file that starts with 0x07230203, the present text is again the same, while the new one ends with "its size of 42 bytes is not a multiple of 4". That last reason needs no test of its own: with a correct magic number, the size is the only requirement left to fail.

Short files need care. The helper copies four bytes only when `code` has at least four, and otherwise leaves `magic` at 0, so a 2-byte file is reported as not starting with the magic number, which is true. The comparison with "#version" likewise requires eight bytes. GLSL that opens with a comment gets the general magic-number reason, which is less specific but still correct; guessing at other source text would risk false claims. The swapped constant, 0x03022307, is the byte reversal of `kSpirvMagic`, so the comparison holds on a machine of either byte order.

The existing wording stays at the front, and the reason follows after a colon, so a search for "is not a SPIR-V module" still matches, although anything comparing the whole line would notice the longer text. A test should capture standard output for an empty file, a "#version" file of odd length, a byte-swapped magic number and a correct magic number followed by two stray bytes. It should expect a distinct reason and a null handle for each. The tests already call the loader with a null device for files it must refuse, so these cases probably need no GPU.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kSpirvMagic = 0x07230203;
+// The same number as read from a module written in the other byte order.
+constexpr uint32_t kSwappedSpirvMagic = 0x03022307;
+
+// Says why LooksLikeSpirv refused `code`, so it is only meaningful after a refusal.
+std::string RefusalReason(const std::vector<char>& code) {
+    if (code.empty()) return "the file is empty";
+    // The first bytes are judged before the size: a text file has an odd length as often as not,
+    // and that would hide what is really wrong with it.
+    if (code.size() >= 8 && std::memcmp(code.data(), "#version", 8) == 0) {
+        return "it is GLSL source that has not been compiled";
+    }
+    uint32_t magic = 0;
+    // A file too short for the magic number keeps the zero, which matches neither constant.
+    if (code.size() >= 4) std::memcpy(&magic, code.data(), 4);
+    if (magic == kSwappedSpirvMagic) {
+        return "it is in the opposite byte order to this machine";
+    }
+    if (magic != kSpirvMagic) {
+        return "it does not start with the SPIR-V magic number";
+    }
+    // With the right magic number only the size is left to be wrong.
+    return "its size of " + std::to_string(code.size()) + " bytes is not a multiple of 4";
+}
 
 bool IsFile(const std::string& path) {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -52,7 +75,8 @@
         return VK_NULL_HANDLE;
     }
     if (!LooksLikeSpirv(code)) {
-        std::printf("ShaderModule: %s is not a SPIR-V module\n", path.c_str());
+        std::printf("ShaderModule: %s is not a SPIR-V module: %s\n", path.c_str(),
+                    RefusalReason(code).c_str());
         return VK_NULL_HANDLE;
     }
 
